textWidth promises an estimate that does not undershoot, but it does for some labels. Chinese, Japanese and Korean characters, which fill a whole em, count 0.62 em like an accented Latin letter. Stray bytes of broken UTF-8 count nothing, although xmlEscape writes a '?' for each of them. Boxes and page widths built from such labels come out too narrow. The estimate should give full-width East Asian characters their full em and should measure broken UTF-8 as the question marks that end up in the picture. Widths of other valid text, and the output of xmlEscape, must stay as they are.

textWidth sums one width in em per character, then multiplies the sum by the size and by 1.1 for bold. Its loop runs over bytes, not characters. It skips any byte from 0x80 to 0xbf as a continuation byte and lets the lead byte stand for the whole character. Since a lead byte matches none of the ASCII branches, it falls through to the final else and gets 0.62 em.

That is a fair guess for an accented Latin letter, but not for an ideograph, a kana or a Hangul syllable. Those are designed on a full em square, so the estimate for them is more than a third too small. The header says that the width is rounded up so that boxes built from it do not undershoot, and for this text the promise does not hold.

The second gap comes from skipping continuation bytes without asking whether they continue anything. xmlEscape replaces an invalid lead byte with one '?', resumes at the next byte, and so turns each leftover continuation byte into another '?'. The picture then shows characters for which textWidth has counted no width at all.

Two examples show the size of the error. The label "地盤" consists of U+5730 and U+76E4, three bytes each. At size 12 it measures 2 × 0.62 × 12 = 14.88 today, while the two glyphs need 24. The bytes "12" followed by a lone 0xB0, which is a degree sign in Latin-1, measure 2 × 0.64 × 10 = 12.8 at size 10, although the document contains "12?".

The estimates matter beyond single labels. plan_labels.cpp takes the widest line of a label from textWidth, plan_view.cpp derives the page width from the title and subtitle, and profile_view.cpp tests a cut text plus "..." against the room it has. An estimate that is too small therefore probably shows up as text outside its box or clipped at the edge of the page.

Both gaps have the same cause: textWidth does not know which character it is looking at. To tell an ideograph from an accented letter it needs the code point, and to tell a stray byte from a real continuation byte it needs validation. xmlEscape already does both, with the length from the lead byte, the payload bits, and the checks for overlong forms, surrogates and values above U+10FFFF.

I therefore move that decoding out of xmlEscape into a file-local function, decodeUtf8, and let both functions call it. It returns the code point and the number of bytes, with a length of 0 when the byte starts no valid sequence. Writing a second decoder inside textWidth would be quicker, but the two could drift apart, and the point is that the estimate follows what is written.

Measuring the result of xmlEscape instead would fix the stray bytes with very little code. However, "&" would then count as the five characters of "&amp;", so ordinary labels would change their width. Sharing the decoder avoids this, because textWidth still sees the characters of the text and not their entities.

For the wide characters I keep a small table of code point ranges next to textWidth: CJK radicals and punctuation, kana, ideographs, Yi, Hangul, and the fullwidth and vertical forms. A test on lead bytes would be shorter, but it is too coarse. The lead byte 0xE2 alone covers the en dash as well as the first CJK radicals, and the en dash should keep the width it has now.

The branches for digits, punctuation, wide Latin letters and capitals stay in their order. They only compare a code point instead of a byte, and the new test comes after them, just before the default. ASCII text therefore adds up the same numbers in the same order. A valid character outside the table, such as "é" or "²", still ends at 0.62 em.

With the new lines, "地盤" at size 12 gives 2 × 1.0 × 12 = 24. The lone 0xB0 decodes to length 0, is measured as '?' at 0.62 em, and advances the loop by one byte, so "12" plus that byte at size 10 gives 19.0 instead of 12.8. Bold text is still scaled by 1.1 afterwards.

A sequence cut short at the end of the text needs care. The bytes E5 9C, the first two of "地", measure 0.62 em today but are written as "??", so they now measure 1.24 em. This is more than the 1.0 em of the complete character, so removing a byte can make the estimate grow. profile_view.cpp probably shortens its text step by step. Its condition still holds while the text is too wide, so the loop carries on past such a point, and that remains correct.

For xmlEscape the move must not change any output. decodeUtf8 applies the same conditions and returns early where the old code cleared ok, and the branch for a length of 0 is the old branch for a failed check. The bounds test still comes before any byte after the lead byte is read. ASCII never reaches the decoder from xmlEscape, because the branch above it has already continued. In textWidth, a control character decodes as itself and gets the default width, which equals that of the '?' written for it.

Tests should pin the two examples with a small tolerance, plus a mixed label such as "A地", which is 1.72 em. They should also hold some widths fixed: "10 m" at 29.64 for size 12, and "é" at 0.62 em. For broken input I would check that a lone continuation byte, a cut sequence and an encoded surrogate each measure as wide as the text that xmlEscape returns for them. That comparison is valid because a '?' needs no escaping, and it guards the agreement between the two functions directly.

@@ -1,18 +1,60 @@
 /*
  * Builds SVG text in memory: xmlEscape makes any text fit for XML, svgNumber formats coordinates,
- * textWidth estimates label widths, and SvgWriter appends elements to one body string. Every
+ * textWidth estimates the width of a label from the characters that end up in the picture, and
+ * SvgWriter appends elements to one body string. Every
  * element method goes through open, which writes the tag and its escaped attributes and leaves the
  * tag open; each caller then closes it its own way. document() wraps the finished body with the
  * declaration, the svg root, a title, defs and a white background.
  */
 #include "svg_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace korval::pictures {
+
+namespace {
+
+// A character and the number of bytes it takes in the text. A len of 0 means that the byte read
+// starts no valid UTF-8 sequence of a character XML allows; cp has no meaning then.
+struct Utf8Char {
+    unsigned long cp;
+    std::size_t len;
+};
+
+// Decodes the character that starts at byte i, which must lie inside the text. xmlEscape and
+// textWidth both use it, so they agree on which bytes form a character and which are broken. An
+// ASCII byte is returned as it is, control characters included.
+Utf8Char decodeUtf8(std::string_view text, std::size_t i) {
+    const Utf8Char broken{0, 0};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c, 1};
+    const std::size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
+    // A sequence that would run past the end fails here, as do stray continuation bytes and the
+    // lead bytes 0xc0, 0xc1 and 0xf5 and up, which get len 0.
+    if (len == 0 || i + len > text.size()) return broken;
+    // Keeps the lead byte's payload bits (5, 4 or 3 of them), and the loop shifts in six bits
+    // per continuation byte; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    unsigned long cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xc0) != 0x80) return broken;
+        cp = (cp << 6) | (d & 0x3f);
+    }
+    // Two-byte overlongs are already excluded by the lead range starting at 0xc2, so only
+    // three- and four-byte forms are checked.
+    const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    // Rejects surrogates, U+FFFE, U+FFFF and anything above U+10FFFF; e.g. F4 90 80 80
+    // decodes to 0x110000.
+    const bool invalid = (cp >= 0xd800 && cp <= 0xdfff) || cp == 0xfffe || cp == 0xffff || cp > 0x10ffff;
+    if (overlong || invalid) return broken;
+    return {cp, len};
+}
+
+}  // namespace
 
 // Walks the text byte by byte. An ASCII byte is escaped, or replaced if it is a control character.
 // A lead byte starts a candidate UTF-8 sequence, which is copied whole only if it is valid;
@@ -37,28 +79,8 @@
             continue;
         }
         // A well-formed UTF-8 sequence of a character XML allows passes whole.
-        std::size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        // A sequence that would run past the end fails here, as do lead bytes 0xc0, 0xc1 and 0xf5
-        // and up, which get len 0.
-        bool ok = len > 0 && i + len <= n;
-        // Keeps the lead byte's payload bits (5, 4 or 3 of them), and the loop shifts in six bits
-        // per continuation byte; e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        unsigned long cp = len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xc0) != 0x80) ok = false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        if (ok) {
-            // Two-byte overlongs are already excluded by the lead range starting at 0xc2, so only
-            // three- and four-byte forms are checked.
-            bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-            // Rejects surrogates, U+FFFE, U+FFFF and anything above U+10FFFF; e.g. F4 90 80 80
-            // decodes to 0x110000.
-            bool invalid = (cp >= 0xd800 && cp <= 0xdfff) || cp == 0xfffe || cp == 0xffff || cp > 0x10ffff;
-            ok = !overlong && !invalid;
-        }
-        if (ok) {
+        const std::size_t len = decodeUtf8(text, i).len;
+        if (len > 0) {
             out.append(text.substr(i, len));
             i += len;
         } else {
@@ -86,20 +108,57 @@
     return s;
 }
 
+namespace {
+
+// A block of code points, both ends included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The East Asian characters that are drawn on a full em square.
+constexpr CodeRange FullWidthRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Hangul letters, CJK unit signs
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth ASCII and brackets
+    {0xffe0, 0xffe6},    // fullwidth currency and other signs
+    {0x20000, 0x3fffd},  // ideographs, further extensions
+};
+
+bool isFullWidth(unsigned long cp) {
+    return std::any_of(std::begin(FullWidthRanges), std::end(FullWidthRanges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
+
 // Advance widths of DejaVu Sans / Helvetica-like faces, in em, rounded up.
 double textWidth(std::string_view s, double size, bool bold) {
     // Sums a width in em for each character, then scales it by the size and by 1.1 for bold; e.g.
     // "10 m" at size 12 is 0.64 + 0.64 + 0.33 + 0.86 = 2.47 em, which gives 29.64.
     double w = 0.0;
-    for (unsigned char c : s) {
-        // A multi-byte character is counted once, through its lead byte, at the default 0.62 em.
-        if (c >= 0x80 && c < 0xc0) continue;  // UTF-8 continuation byte
+    for (std::size_t i = 0; i < s.size();) {
+        // A multi-byte character is counted once. A broken byte is measured as the '?' that
+        // xmlEscape writes for it, and the scan resumes at the next byte, as it does there.
+        const Utf8Char ch = decodeUtf8(s, i);
+        const unsigned long c = ch.len > 0 ? ch.cp : '?';
+        i += ch.len > 0 ? ch.len : 1;
         double e;
         if (c >= '0' && c <= '9') e = 0.64;
         else if (c == '.' || c == ',' || c == ':' || c == ' ' || c == '\'' || c == 'i' || c == 'l' || c == ';') e = 0.33;
         else if (c == '-' || c == '(' || c == ')' || c == '/') e = 0.39;
         else if (c == '#' || c == 'M' || c == 'W' || c == 'm' || c == 'w') e = 0.86;
         else if (c >= 'A' && c <= 'Z') e = 0.72;
+        else if (isFullWidth(c)) e = 1.0;
         else e = 0.62;
         w += e;
     }
